When a check in the format windows test fails, the output often does not say what went wrong. The mid-format window checks report a bare false, whether a window was in the wrong state or the check never ran. The tick minimums and the check on the sense window's label do not show what was found. A missing button or an empty command trace is dereferenced instead of being reported as a failure. Make these failures name what was actually found, so that they can be diagnosed from the test output. The checks must stay as strict as they are.

Two of these tests gather some of their evidence while a format runs. The click starts the operation and returns after it, so a timer callback notes the state midway and the test body judges it afterwards. That works, but much of what the callback learns is reduced to a bool before anyone can read it. A failure then says only that `mainHidden` or `closedWhileFormatting` is false.

The two flags hide the most. `mainHidden` combines `!form().isVisible()` with `form7.isVisible()`, and it starts as false. It is therefore false if the main window stayed up, if the progress window was not up, or if the format ended before the 2300 ms callback ran. Those are three different faults: the first two point at the windows, the third at the time scale or at a format that never started. `closedWhileFormatting` has the same problem with its callback at 1250 ms.

I replace each flag with a `QString` that starts as "the check did not run" and that the callback overwrites with the state of both windows. Suppose the main window wrongly stays visible beside the progress window. Today the result is false with no detail. With the string, the comparison shows "main shown, progress shown" against the expected "main hidden, progress shown". If the callback never fires, the comparison shows "the check did not run". Only one pair of states satisfies each comparison, the same pair that made the flag true, so the checks are exactly as strict.

An alternative is to put `QVERIFY` calls for each window inside the callback. A failure there would leave the callback early and skip the tick reading, and a callback that never runs would still need a flag in the test body. Carrying the observation out as text covers both situations with one comparison, and it keeps the judgement where it already is.

`lastCommand()` has a sharper weakness. It calls `back()` on the trace without asking whether the trace holds anything, and on an empty vector that is undefined behaviour. If a click led to no command at all, the test could crash or compare a garbage byte, when the useful answer is that nothing reached the drive. I make it return text: "no command" for an empty trace, otherwise the operation code in hexadecimal. A last command of 0x00 then reads "00h" against the expected "04h". `FormatUnit` becomes the matching string, so the comparisons that use it keep their form and still stop at the first mismatch. A separate checking helper with its own `QVERIFY2` would return only from itself and let the calling test run on, which is why I prefer a returned value.

`click()` passes the result of `findChild` straight to `QTest::mouseClick`. A renamed button yields a null pointer, which probably ends the whole test program rather than failing one test. I verify the pointer first and name the missing button in the message. A failed verification returns only from `click()`, so the caller goes on to its own checks. That is acceptable: the failure is already recorded, and in the two tests with a midway callback the next comparison finds that the check did not run and stops the test.

The remaining places are plain conditions that drop their value. The tick minimums of 1, 3 and 5 stay as they are, but a failure now carries the count. With 4 ticks in the zero format, the present line says only that `ticks >= 5` is false, while the new one adds "ticks counted: 4". In the refused format, the check just before the `Label2` one already prints the collected windows with `shown.join('\n')`. The `Label2` check gets the same message, so a changed label text can be read at once.

No new test case is needed, because the behaviour of the program under test is not in question. What matters is that the conditions keep their meaning. The delays, the thresholds, the expected operation code and the order of the checks all stay the same, so a run that satisfies the present checks satisfies the new ones too.

@@ -20,7 +20,7 @@
 namespace {
 
 const QString Header = "    **** Physical Format *****";
-constexpr std::uint8_t FormatUnit = 0x04;
+const QString FormatUnit = "04h"; // as lastCommand() gives it
 // mo230 has 11400 tracks: at this scale its format sweeps them in 1.9 s a
 // pass, twice with certification.
 constexpr double FastFormat = 0.01;
@@ -35,9 +35,31 @@
         QTimer::singleShot(ms, &form(), check);
     }
     void click(const char* button) {
-        QTest::mouseClick(form().findChild<TCuteButton*>(button), Qt::LeftButton);
+        auto* found = form().findChild<TCuteButton*>(button);
+        QVERIFY2(found != nullptr, qPrintable("no button named " + QString(button)));
+        QTest::mouseClick(found, Qt::LeftButton);
     }
-    std::uint8_t lastCommand() { return bus->target(2)->trace().back().cdb[0]; }
+    // The operation code of the last command the drive received, in
+    // hexadecimal, or that there was none.
+    QString lastCommand() {
+        const auto trace = bus->target(2)->trace();
+        if (trace.empty()) {
+            return "no command";
+        }
+        return QString("%1h").arg(int{trace.back().cdb.front()}, 2, 16, QChar('0'));
+    }
+    // Which of the main window and the progress window are on the screen, in
+    // words, so that a failed comparison tells which one is wrong.
+    QString windowsShown(const QWidget& progress) {
+        const auto state = [](const QWidget& window) {
+            return QString(window.isVisible() ? "shown" : "hidden");
+        };
+        return "main " + state(form()) + ", progress " + state(progress);
+    }
+    // What a failed check of a tick count says.
+    static QString ticksCounted(std::int32_t ticks) {
+        return "ticks counted: " + QString::number(ticks);
+    }
     // The window's text and gauge agree with its ticks.
     static void showsItsTicks(console::FormatWindow& window, const console::FormatKind& kind) {
         QCOMPARE(window.FmtEdit1->text().toStdString(), console::ElapsedText(window.Ticks(), kind));
@@ -90,25 +112,25 @@
         open("2=mo230", FastFormat);
         bus->target(2)->setTracing(true);
         console::TForm7& form7 = windows->Form7();
-        bool mainHidden = false;
+        QString whileFormatting = "the check did not run";
         std::int32_t ticks = 0;
         after(1000, [&] { form7.windowHandle()->close(); });
         after(2300, [&] {
-            mainHidden = !form().isVisible() && form7.isVisible();
+            whileFormatting = windowsShown(form7);
             ticks = form7.Ticks();
             showsItsTicks(form7, console::PhysicalFormat);
             QCOMPARE(lastCommand(), FormatUnit);
             QCOMPARE(form().MODrive1.TimeOut_ExecSCSICommand, 7200000);
         });
         click("CuteButton17");
-        QVERIFY(mainHidden);
-        QVERIFY(ticks >= 1);
+        QCOMPARE(whileFormatting, "main hidden, progress shown");
+        QVERIFY2(ticks >= 1, qPrintable(ticksCounted(ticks)));
         QCOMPARE(answerer->take(), (QStringList{"MessageBox [Confirm] Format Drive",
                                                 "MessageBox [Information] Format Complete"}));
         const QStringList log = form().LogLines();
         QCOMPARE(log.mid(0, 3), (QStringList{Header, "Format Start", "Format Complete"}));
         QCOMPARE(log.value(3), "  Time(mm:ss) = " + form7.FmtEdit1->text());
-        QVERIFY(form7.Ticks() >= 3);
+        QVERIFY2(form7.Ticks() >= 3, qPrintable(ticksCounted(form7.Ticks())));
         QVERIFY(form().isVisible());
         QVERIFY(!form7.isVisible());
         QTRY_VERIFY(!form7.Timer1->isActive());
@@ -121,18 +143,18 @@
     void zeroFormatGoesOnWhenItsWindowIsClosed() {
         open("2=mo230", FastFormat);
         console::TForm10& form10 = windows->Form10();
-        bool closedWhileFormatting = false;
+        QString whileFormatting = "the check did not run";
         std::int32_t ticks = 0;
         after(500, [&] { form10.windowHandle()->close(); });
         after(1250, [&] {
-            closedWhileFormatting = !form10.isVisible() && !form().isVisible();
+            whileFormatting = windowsShown(form10);
             ticks = form10.Ticks();
             showsItsTicks(form10, console::NonPListFormat);
         });
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         click("CuteButton18");
-        QVERIFY(closedWhileFormatting);
-        QVERIFY(ticks >= 5);
+        QCOMPARE(whileFormatting, "main hidden, progress hidden");
+        QVERIFY2(ticks >= 5, qPrintable(ticksCounted(ticks)));
         QCOMPARE(answerer->take(),
                  (QStringList{"MessageBox [Confirm] Format Drive(Non P-list:Disable Certification)",
                               "MessageBox [Information] Format Complete"}));
@@ -153,7 +175,8 @@
         QCOMPARE(shown.value(0), "MessageBox [Confirm] Format Drive");
         QVERIFY2(shown.value(1).startsWith("ExSenseData [Extended Sense Data]"),
                  qPrintable(shown.join('\n')));
-        QVERIFY(shown.value(1).contains("Label2=format command failed"));
+        QVERIFY2(shown.value(1).contains("Label2=format command failed"),
+                 qPrintable(shown.join('\n')));
         QCOMPARE(form().LogLines(),
                  (QStringList{Header, "Format Start", "  Time(mm:ss) =    0: 0", "Error: Format"}));
         QVERIFY(form().isVisible());
